The packed literal feature store trusts everything it keeps. A label outside -10 .. 260 is accepted and narrowed, a feature bin that needs more than four bits spills into its neighbour's half of the byte, and a column computed from the kept images is returned without being compared with the kept bins. Since this store is the reference that the trainer is judged against, a damaged one looks like a trainer bug. It should stop with an exception in these cases, naming the sample and the pixel or feature concerned. Results for well-formed sets must not change.

The store keeps two descriptions of each sample: the label image, copied into `labels_`, and the feature bins, packed two to a byte into `bins_`. Selections work from the bins, and `Column` works from the image. Both are narrower than their sources, because `LabelImage` holds 32-bit labels while `labels_` holds 16-bit ones, and a bin is an `int` that ends up in four bits. Nothing in the present lines notices when a value does not survive that narrowing.

Take a file with the label 40000. The constructor puts the full value into `images[k]`, from which the features are binned, but the copy into `labels_` turns it into -25536. The bins and the kept image now describe different samples. Under the new lines `CheckLabels` throws before either copy is made, and for sample 3 with that label at pixel index 130 the message reads "sample 3: label 40000 at pixel (2, 2) is outside -10 .. 260".

The packing has a similar weakness. Suppose an even feature had bin 16 and the odd feature after it had bin 2. The byte first becomes 16 and then `16 | 2 << 4`, which is 48. Read back, the even feature has bin 0 and the odd one has bin 3, so both are wrong. I do not expect `LiteralFeatureBin` to return 16, since the class histograms have `kFeatureBins` entries, but the packing relies on this silently. With the new lines the constructor throws and names the sample and the even feature.

For labels I test against -10 .. 260 and not merely against what 16 bits can hold. That is the documented precondition of `LiteralBlockHistograms`, so a label of 300 is just as meaningless to the features as 40000, although it would survive the narrowing. Every label in the accepted range fits in 16 bits, so this one test also makes the copy into `labels_` lossless. The check runs in the serial reading loop, in sample order. Labels carry over from file to file, so a bad one could be inherited by later samples, and checking in order reports the first sample where it appears.

The bin check needs more care, because the binning loop is an OpenMP loop and an exception must not leave a parallel region. Each iteration therefore records the first unsuitable feature of its sample in its own element of `misfits`, and a serial loop afterwards throws for the lowest such sample in the batch. Iterations never share an element, so no lock is needed, and the reported sample does not depend on thread timing. I prefer this to a `min` reduction, which older OpenMP implementations lack. `misfits` is created afresh for each batch with -1 in every element, so nothing is left over from the batch before.

The third check joins the two halves. Once `Column` has computed its values, it bins each one with `LiteralFeatureBin` and compares the result with `Bin(i, feature)`. The column is computed from only two block histograms, on the claim that this gives the same value as the full pair loop, and a disagreement in bin would show that the claim or the store is broken. It cannot detect a difference that stays within one bin, but it costs one comparison per sample and needs no extra storage. It also runs serially after the parallel loop, so throwing there is safe.

I use `std::runtime_error` for a bad label, because the cause is in the input and `ReadLiteralSample` already throws that type when a file cannot be opened. The other two cases are contradictions inside the reference code, so `std::logic_error` fits them better. On a well-formed set no check fires, and the packed bytes, the kept labels and the returned column are computed by the same expressions as before.

A test should pin down that labels -10 and 260 are accepted, while -11 and 261 throw with the right sample and pixel in the message. It should also place a bad label in a sample after the first, to confirm the numbering. The two internal checks are hard to trigger from outside, so comparing columns and selections with rows held in memory remains the useful test for them.

@@ -1,6 +1,8 @@
 #include "reference/packed_features.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "reference/feature_reference.h"
@@ -16,6 +18,23 @@
 // Features whose histograms one thread fills over all samples: 256 features'
 // bins of a sample are 128 consecutive bytes, their histograms 64 KiB.
 constexpr int kFeatureTile = 256;
+
+// The labels the features are defined for; all of them fit the 16 bits kept.
+constexpr std::int32_t kMinLabel = -10;
+constexpr std::int32_t kMaxLabel = 260;
+
+// Throws std::runtime_error naming the first pixel whose label is out of range.
+void CheckLabels(const LabelImage& image, int sample) {
+  const auto bad = std::find_if(image.begin(), image.end(), [](std::int32_t label) {
+    return label < kMinLabel || label > kMaxLabel;
+  });
+  if (bad == image.end()) return;
+  const auto pixel = bad - image.begin();
+  throw std::runtime_error("sample " + std::to_string(sample) + ": label " + std::to_string(*bad) +
+                           " at pixel (" + std::to_string(pixel % kImageWidth) + ", " +
+                           std::to_string(pixel / kImageWidth) + ") is outside " +
+                           std::to_string(kMinLabel) + " .. " + std::to_string(kMaxLabel));
+}
 
 // The blocks (a, b) of feature f in the order LiteralPairFeatures numbers them.
 std::pair<int, int> BlocksOfFeature(int feature) {
@@ -43,18 +62,28 @@
     // The files in order: the labels carry over from file to file.
     for (int k = 0; k < count; ++k) {
       ReadLiteralSample(sampleRoot, first + k, positiveCount_, image);
+      CheckLabels(image, first + k);
       images[k] = image;
       std::copy(image.begin(), image.end(),
                 labels_.begin() + static_cast<std::ptrdiff_t>(first + k) * kPixelCount);
     }
+    // Per sample, the first feature whose bin four bits cannot hold, or -1; no
+    // exception may leave the parallel loop, so it is thrown after it.
+    std::vector<int> misfits(count, -1);
 #pragma omp parallel for schedule(dynamic)
     for (int k = 0; k < count; ++k) {
       LiteralPairFeatures(LiteralBlockHistograms(images[k]), rows[k]);
       std::uint8_t* packed = &bins_[static_cast<std::size_t>(first + k) * kRowBytes];
       for (int f = 0; f < kFeatureCount; ++f) {
         const int bin = LiteralFeatureBin(rows[k][f]);
+        if (misfits[k] < 0 && (bin < 0 || bin >= kFeatureBins)) misfits[k] = f;
         packed[f / 2] = static_cast<std::uint8_t>(f % 2 == 0 ? bin : packed[f / 2] | bin << 4);
       }
+    }
+    for (int k = 0; k < count; ++k) {
+      if (misfits[k] < 0) continue;
+      throw std::logic_error("sample " + std::to_string(first + k) + ", feature " +
+                             std::to_string(misfits[k]) + ": the bin does not fit four bits");
     }
   }
 }
@@ -121,6 +150,14 @@
     const std::vector<BlockHistogram> blocks = LiteralBlockHistograms(Image(i));
     LiteralPairFeatures({blocks[a], blocks[b]}, std::span<double>(&column[i], 1));
   }
+  // Selections use the kept bins, the column the kept image: the two must agree.
+  for (int i = 0; i < sampleCount_; ++i) {
+    const int bin = LiteralFeatureBin(column[i]);
+    if (bin == Bin(i, feature)) continue;
+    throw std::logic_error("sample " + std::to_string(i) + ", feature " + std::to_string(feature) +
+                           ": the kept image gives bin " + std::to_string(bin) +
+                           ", the kept bin is " + std::to_string(Bin(i, feature)));
+  }
   return column;
 }
 
